At the AVX2 level, both source-alpha copy rows only vectorise whole groups of eight pixels. Everything after the last full group goes through the one-pixel-at-a-time 64-bit form, so a row of seven pixels gets no vector work at all, and a row of fifteen does almost half its pixels singly. Narrow sprites are drawn constantly by this loop, and the SSE2 level already works in fours. Please make the AVX2 rows leave at most three pixels to the 64-bit form, for the full-strength and the weighted copy alike, with bit-identical results.

Both AVX2 row functions have the same shape: a loop that runs while i + 8 <= n, then one call to the Swar form for the remaining n - i pixels. That remainder can be as large as seven. For n = 7 the loop condition fails at once, i stays 0, and CopyAlphaFullRowSwar or CopyAlphaRowSwar receives the entire row. For n = 15 the loop runs once and the Swar form gets seven pixels.

This matters because the dispatching functions return straight from the AVX2 form when Avx2Kernels() is true. The SSE2 form works four pixels at a time, so on a seven-pixel row the higher kernel level does less vector work than the lower one. These rows are the blit's hottest loop, and clipped or narrow sprites probably produce many short rows, so the remainder is worth handling properly.

The solution is a single four-pixel step between the eight-pixel loop and the Swar call. After the loop fewer than eight pixels remain, so an if is enough and no second loop is needed. With n = 7 the new step takes pixels 0 to 3 and leaves three; with n = 15 the split is eight, four and three; with n = 12 the Swar call gets a count of 0, which already happens today whenever n is a multiple of eight.

I considered a masked load and store for the whole remainder, which would remove the Swar call altogether. I decide against it because masked stores are slow on some AVX2 processors, and because the kernels are documented as using the 64-bit form for the rest of the row. A four-pixel step keeps that description true. Calling the SSE2 row for the remainder is no good either, because the unsuffixed function would dispatch straight back here.

I do not want a third and fourth copy of the blend arithmetic. In the present loops the low and high halves of each block go through identical operations on 16-bit lanes, written out twice. One such register holds four pixels, which is exactly the amount the new step needs. So I move the arithmetic into BlendFullWide and BlendWeightedWide, each taking widened source and destination lanes and returning a byte value in every lane. The eight-pixel loops call them twice and the four-pixel step calls them once. The constants one and alpha_lane then belong in the helpers rather than in the row functions.

The order of the pixels needs some care. The loop widens with unpacklo and unpackhi, which work within each 128-bit half, and the 256-bit pack undoes that arrangement. The four-pixel step instead widens one 128-bit load with _mm256_cvtepu8_epi16, which puts pixels 0 and 1 in the low half and pixels 2 and 3 in the high half. Packing the low half with the high half through _mm_packus_epi16 restores the order. BroadcastAlpha8 works on either layout, since each pixel still fills one 64-bit group with its alpha on top. The comment at the head of the file says that every 256-bit operation works on its halves separately, which stops being true, so it has to be reworded.

The loops skip blocks of transparent pixels, and the full-strength loop also stores fully opaque blocks directly. The four-pixel step needs neither shortcut for correctness. In the full-strength blend alpha 0 gives W = 0, so each lane is d × 256 shifted back to d. Alpha 255 gives W = 256, so a blue of 10 becomes 2560 and then 10, while the alpha lane is 65280 + 256, which saturates at 65535 and shifts to 255. In the weighted blend a transparent pixel gives (0 + 1) × w >> 8, which is 0 for the permitted weights up to 255. Mixed blocks in the loops already rely on these same results.

For a partly transparent pixel, take a source channel of 200 over 100 with source alpha 127 and destination alpha 255, at full strength. W is 128, so the colour lane is 100 × 256 + 100 × 128 = 38400, giving 150. The alpha lane is 65280 − 128 × 128 + 128 = 49024, giving 191. The eight-pixel arithmetic gives these values today, and it gives them afterwards in both vector steps, because the formula is only moved. If this pixel is the first of a seven-pixel row, today it goes to the Swar form; afterwards it goes through BlendFullWide, and the result must match.

A test should compare both AVX2 functions with their reference forms for every length from 0 to at least 24, which covers each remainder after zero, one and two full blocks. The source should mix alphas 0, 1, 127, 254 and 255 at shifting positions, so that a swapped pixel in the four-pixel step shows up, and the weighted copy should include weights 0, 1, 128 and 255. Guard pixels just past the end of the destination should remain unchanged, and such a test has to run only where the processor has AVX2.

@@ -1,6 +1,8 @@
 // AVX2 forms of the source-alpha copy rows: the SSE2 arithmetic of copy_alpha_rows.cpp on eight
-// pixels at a time (every 256-bit operation used here works on its two 128-bit halves
-// separately, as the 128-bit ones do, so unpacking and packing keep the pixel order). Compiled
+// pixels at a time, then once on four if that many are left, then the 64-bit form for the last
+// three or fewer. In the eight-pixel step every 256-bit operation works on its two 128-bit
+// halves separately, as the 128-bit ones do, so unpacking and packing keep the pixel order; the
+// four-pixel step widens one 128-bit load over both halves and packs the two together. Compiled
 // for AVX2 function by function, and called only when the processor has it (kernel_level.h).
 #include "gfx/copy_alpha_rows.h"
 
@@ -28,13 +30,33 @@
     return _mm256_add_epi16(_mm256_slli_epi16(d, 8), _mm256_mullo_epi16(_mm256_sub_epi16(s, d), W));
 }
 
+// Four pixels as sixteen 16-bit lanes, and back (every lane must hold a byte value).
+QLV_AVX2 inline __m256i Load4Wide(const GFX_Color32 *p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+QLV_AVX2 inline void Store4Wide(GFX_Color32 *p, __m256i v) {
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), bytes);
+}
+
+// The two blends on four pixels in 16-bit lanes; every lane of the result is a byte value.
+// Transparent source pixels give the destination back, so skipping them is only a shortcut.
+QLV_AVX2 inline __m256i BlendFullWide(__m256i s, __m256i d) {
+    const __m256i alpha_lane = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
+    const __m256i a = BroadcastAlpha8(s);
+    const __m256i W = _mm256_add_epi16(a, _mm256_min_epi16(a, _mm256_set1_epi16(1)));
+    return _mm256_srli_epi16(_mm256_adds_epu16(LerpSum(s, d, W), _mm256_and_si256(alpha_lane, W)), 8);
+}
+QLV_AVX2 inline __m256i BlendWeightedWide(__m256i s, __m256i d, __m256i weight) {
+    const __m256i a1 = _mm256_add_epi16(BroadcastAlpha8(s), _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(LerpSum(s, d, _mm256_srli_epi16(_mm256_mullo_epi16(a1, weight), 8)), 8);
+}
+
 }  // namespace
 
 QLV_AVX2 void CopyAlphaFullRowAvx2(GFX_Color32 *__restrict d, const GFX_Color32 *__restrict s, int n) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i alpha_lane = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = Load8(s + i);
@@ -45,15 +67,13 @@
             continue;
         }
         const __m256i dv = Load8(d + i);
-        const __m256i s_lo = _mm256_unpacklo_epi8(sv, zero), s_hi = _mm256_unpackhi_epi8(sv, zero);
-        const __m256i a_lo = BroadcastAlpha8(s_lo), a_hi = BroadcastAlpha8(s_hi);
-        const __m256i w_lo = _mm256_add_epi16(a_lo, _mm256_min_epi16(a_lo, one));
-        const __m256i w_hi = _mm256_add_epi16(a_hi, _mm256_min_epi16(a_hi, one));
-        const __m256i n_lo = _mm256_adds_epu16(LerpSum(s_lo, _mm256_unpacklo_epi8(dv, zero), w_lo),
-                                               _mm256_and_si256(alpha_lane, w_lo));
-        const __m256i n_hi = _mm256_adds_epu16(LerpSum(s_hi, _mm256_unpackhi_epi8(dv, zero), w_hi),
-                                               _mm256_and_si256(alpha_lane, w_hi));
-        Store8(d + i, _mm256_packus_epi16(_mm256_srli_epi16(n_lo, 8), _mm256_srli_epi16(n_hi, 8)));
+        const __m256i r_lo = BlendFullWide(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
+        const __m256i r_hi = BlendFullWide(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
+        Store8(d + i, _mm256_packus_epi16(r_lo, r_hi));
+    }
+    if (i + 4 <= n) {
+        Store4Wide(d + i, BlendFullWide(Load4Wide(s + i), Load4Wide(d + i)));
+        i += 4;
     }
     CopyAlphaFullRowSwar(d + i, s + i, n - i);
 }
@@ -61,21 +81,19 @@
 QLV_AVX2 void CopyAlphaRowAvx2(GFX_Color32 *__restrict d, const GFX_Color32 *__restrict s, int n, int w) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i one = _mm256_set1_epi16(1);
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = Load8(s + i);
         if (_mm256_testz_si256(sv, alpha_mask)) continue;
         const __m256i dv = Load8(d + i);
-        const __m256i lo = _mm256_unpacklo_epi8(sv, zero), hi = _mm256_unpackhi_epi8(sv, zero);
-        const __m256i wp_lo =
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(BroadcastAlpha8(lo), one), weight), 8);
-        const __m256i wp_hi =
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(BroadcastAlpha8(hi), one), weight), 8);
-        const __m256i r_lo = _mm256_srli_epi16(LerpSum(lo, _mm256_unpacklo_epi8(dv, zero), wp_lo), 8);
-        const __m256i r_hi = _mm256_srli_epi16(LerpSum(hi, _mm256_unpackhi_epi8(dv, zero), wp_hi), 8);
+        const __m256i r_lo = BlendWeightedWide(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), weight);
+        const __m256i r_hi = BlendWeightedWide(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), weight);
         Store8(d + i, _mm256_packus_epi16(r_lo, r_hi));
+    }
+    if (i + 4 <= n) {
+        Store4Wide(d + i, BlendWeightedWide(Load4Wide(s + i), Load4Wide(d + i), weight));
+        i += 4;
     }
     CopyAlphaRowSwar(d + i, s + i, n - i, w);
 }
